When a kept record can be read as text but its settings cannot be taken in full, for example after a slip in a hand edit or a truncated file, the next save silently replaces it, and whatever the user might have recovered is lost. Such a record's text should survive the save in a file beside it. The save itself must still succeed as it does today, even if that copy cannot be made.

Before it writes, `remember` looks at the record already on disk for one reason only: to leave a record from a later version alone. If the text does not parse, or parses as something `isNewer` rejects, the function goes straight on to `replaceWhole` and the old text is gone. That is right for an intact record, because the new one supersedes it. It is wrong for a damaged one, because its loops may still be legible to a person. `Session.cpp` both recalls and remembers, so probably just opening a file and letting its settings be saved is enough to destroy the damaged record.

I want the copy made in `remember`, because that is where the loss happens. Refusing to overwrite a damaged record would leave the user unable to keep settings for that file, and the tests expect the next save to mend it. Moving the old file away would also be simple, but if the following write failed, the record would no longer be in its place, and the header promises that the previous record stays whole in that case. Writing a copy of the text through `replaceWhole` avoids both problems. For that, `remember` needs the text as well as the parsed value, so it calls `stored_file::read` and `bounded_parse::json` directly, which also means that one read serves both the version check and the copy.

The test for whether a copy is needed is `readRecord` itself: the record must be present and `dropped` must be empty. Suppose the file holds `{"format": "varnel-file-memory", "version": 1, "loops": [`. Today the parse fails, the later-version check does not apply, and the new record overwrites this text. With the change the parse still fails, but the text goes to a file with the same base name and the extension `unread`, and then the new record is written. A record with every field valid except `speed` set to 0 parses today and is simply replaced. `readRecord` drops that speed because it lies in neither allowed range, so this text is now copied too.

A missing or empty file has no text to save, so no copy is made. When `stored.problem` is set, for instance for a file over `mostRecordBytes`, there is no usable text, and the save proceeds as it does now. A record from a later version still returns before the copy is considered. If the copy cannot be written, I log that and carry on, since failing the save would lose the current settings as well. A later damaged record replaces the earlier copy, which limits each fingerprint to one extra file.

A test should write truncated JSON to `recordFile`, call `remember`, and check that the result is ok, that `recall` gives the new record, and that the `unread` file holds the old text. A second case should do the same with one bad field. A third should save twice with good records and find no `unread` file.

@@ -32,6 +32,23 @@
     if (stored.problem.isNotEmpty())
         return juce::Result::fail (stored.problem);
     return bounded_parse::json (stored.text, json);
+}
+
+// Whether the JSON is a record of which no field is dropped.
+bool readsWhole (const juce::var& json)
+{
+    const auto reading = file_record_json::readRecord (json);
+    return reading.record.has_value() && reading.dropped.isEmpty();
+}
+
+// Keeps the text of a record about to be replaced in a file beside it, with the extension
+// "unread". There is one such file per record: a later one takes the place of the earlier.
+void setAside (const juce::File& file, const juce::String& text)
+{
+    const auto copy = file.withFileExtension ("unread");
+    // The new settings matter more than the copy, so a failure here does not stop the save.
+    if (! replaceWhole (copy, text))
+        juce::Logger::writeToLog ("Could not keep a copy of the damaged settings in " + copy.getFullPathName());
 }
 } // namespace
 
@@ -89,12 +106,18 @@
                                    + ": the file could not be read");
 
     const auto file = recordFile (fingerprint);
+    const auto stored = stored_file::read (file, mostRecordBytes);
+    const bool hasText = stored.problem.isEmpty() && stored.text.isNotEmpty();
     juce::var kept;
-    bool found = false;
+    const bool parsed = hasText && bounded_parse::json (stored.text, kept).wasOk();
     // Only a record of a later version is kept from being overwritten. One that is missing,
     // damaged or foreign does not parse as newer, and it is replaced.
-    if (parsedRecord (file, kept, found).wasOk() && file_record_json::isNewer (kept))
+    if (parsed && file_record_json::isNewer (kept))
         return juce::Result::ok(); // said once, when it was recalled
+
+    // What recall could not take in full may still be mended by hand, so its text is not lost.
+    if (hasText && ! (parsed && readsWhole (kept)))
+        setAside (file, stored.text);
 
     if (! folder.createDirectory() || ! replaceWhole (file, juce::JSON::toString (file_record_json::toJson (record))))
         return juce::Result::fail ("Could not write the settings to " + file.getFullPathName());
